The report heading can show the ends of the period through "&von" and "&bis", but it cannot say whose diary the report covers or which selection of units was chosen. Someone who prints reports for several runners or selections has to retype the heading each time, and it is easily left wrong.

In the heading of a written report, "&name" should become the runner's first and last name, and "&auswahl" a short German description of the chosen selection, for example "Einheiten mit Strecke und Dauer" or "nur Dauerlauf". Names and training types must appear as plain text, never as markup. "&von" and "&bis" keep working as they do today.

The heading line is built in BerichtsAnfang, which wraps the result of BerichtsUeberschrift in the h1, bold and underline codes. BerichtsUeberschrift knows two words, "&von" and "&bis", and replaces each of them with a date from DateStrDisplay. Anything else in the heading passes through unchanged, so a user who types "&name" today reads "&name" in the finished report. Yet BerichtsAnfang already receives the diary, which holds the runner in Person, and the TBerichtsAuswahl, which holds Filter and Art. The data for a more useful heading is there and is simply not used.

I want two more words. "&name" stands for the runner's first and last name, and "&auswahl" for a description of the selection in Filter. These are the two facts that vary between reports when the heading text itself stays the same. They also complete what the heading already says about the period, so that a printed page explains itself.

The obvious route would be two more calls of ErsetzeAlle, but that helper is only safe for dates. After each replacement it searches again from the position where the replacement starts, and its comment says that this ends because a date never holds the searched word. A name is free text. If a runner's last name were entered as "&name" with no first name, the search would find the word it had just inserted, at the same position, and the loop would never finish.

Advancing past the inserted text would cure the endless loop, but a second problem would remain. With one pass per word, a later pass also scans the values that earlier passes inserted, so a first name containing "&auswahl" would be expanded in its turn. I therefore replace ErsetzeAlle with ErsetzePlatzhalter, which walks once through the heading, compares the remaining text with each known word, and copies either the word's value or a single character to the output. Inserted values go only to the output and are never examined again. The loop ends because each step consumes part of the input.

BerichtsUeberschrift keeps its signature and its meaning. It still expands "&von" and "&bis" and leaves other words alone, which suits a caller that has only a text and two dates. BerichtsAnfang calls it first and then expands "&name" and "&auswahl" in the result. This second pass over the text is harmless, because the only things inserted by then are dates, and a formatted date contains no "&". Adding parameters to BerichtsUeberschrift instead would alter the interface for no gain, since BerichtsAnfang is the place that holds both the diary and the selection.

For the dates, the result is the same as before. Given "&von bis &bis" with "20050101000000" and "20050131000000", the old code replaces "&von" and then "&bis" and gives "01.01.2005 bis 31.01.2005". The single pass meets the two words in the order of the text and gives the same string. Matching stays exact and case-sensitive, and a word is still recognised when letters follow it directly, as with "&von" now. None of the four words is the beginning of another, so their order in the list does not matter.

A fuller example is the heading "Training &name, &von bis &bis (&auswahl)" for the same January, with Vorname "Test", Nachname "Person" and the default filter bfMitStreckeUndDauer. Today the text between the markup codes is "Training &name, 01.01.2005 bis 31.01.2005 (&auswahl)". With the new lines it is "Training Test Person, 01.01.2005 bis 31.01.2005 (Einheiten mit Strecke und Dauer)".

The values come from the diary, so they must not act as markup. DiaryText is the function meant for this, and I apply it to the name and to the training type in Art. A last name "{x" therefore reaches the heading as "{*&#123;*}x", which the engine copies as a plain brace. I escape the values rather than the finished heading, because the heading is the user's own report text and passes to the engine unescaped today. Escaping all of it would break headings that use brace codes on purpose.

The name needs a little care when it is incomplete. LaeuferName trims both parts and puts a blank between them only when neither is empty. With only a Vorname the result is that name without a trailing blank, and with neither part it is an empty string. I prefer an empty result to an invented substitute such as "unbekannt", because the heading should not claim anything the diary does not say.

AuswahlText has one text for each of the six selections of TBerichtsfilter. For bfNurArt it gives "nur " followed by the type, so "Dauerlauf" yields "nur Dauerlauf". The type is compared exactly, so an empty Art selects the units that have no type, and the text for that case is "Einheiten ohne Art". Art is consulted only for bfNurArt, because a type left over from an earlier choice must not show up under another selection. A value outside the six gives "keine Einheiten", which should match how EinheitAusgewaehlt treats unknown values; that still has to be checked.

The description covers the selection in TBerichtsAuswahl and makes no statement about the separate record filter, which BerichtsAnfang does not receive. That is why the texts name the selection rather than count the units. A number worked out here could differ from the number of units written afterwards. One visible change for existing users remains: a heading that already contains "&name" or "&auswahl" literally is now expanded. I accept that, since the words have no use as ordinary text.

Tests should run BerichtSchreiben and look at the first line it hands over. They should cover the full example above, a repeated "&name", a missing first or last name, and each of the six selections, including bfNurArt with an empty type. Two further cases guard the replacement itself: a name equal to "&name" has to finish and appear literally, and a name with "{" has to arrive escaped. The existing checks of BerichtsUeberschrift stay valid, and one more could pin that it leaves "&name" untouched.

@@ -5,6 +5,7 @@
 #include "core/text_append.h"
 #include "html/diary_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,11 +18,29 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-void ErsetzeAlle(std::string& text, std::string_view was, const std::string& durch)
-{
-    // The replacement is a date and never holds the searched word, so this ends.
-    for (std::size_t pos = text.find(was); pos != std::string::npos; pos = text.find(was, pos))
-        text.replace(pos, was.size(), durch);
+// A word of the heading that stands for a value of the report.
+struct TPlatzhalter {
+    std::string_view Wort;  // with its "&"
+    std::string Wert;
+};
+
+// The text with every word of the list replaced by its value. The text is read once from
+// front to back and the values are not searched again, so a value may hold any of the words.
+std::string ErsetzePlatzhalter(std::string_view text, const std::vector<TPlatzhalter>& liste)
+{
+    std::string ergebnis;
+    while (!text.empty()) {
+        const auto treffer = std::find_if(liste.begin(), liste.end(),
+                                          [text](const TPlatzhalter& p) { return text.starts_with(p.Wort); });
+        if (treffer == liste.end()) {
+            ergebnis += text.front();
+            text.remove_prefix(1);
+        } else {
+            ergebnis += treffer->Wert;
+            text.remove_prefix(treffer->Wort.size());
+        }
+    }
+    return ergebnis;
 }
 
 // Writes the units of one report; the groups, their titles and the selected free fields are
@@ -273,14 +292,38 @@
     }
 }
 
+// First and last name of the runner; a part that is not given is left out with its blank.
+std::string LaeuferName(const TPerson& person)
+{
+    std::string name = Trim(person.Vorname);
+    const std::string nachname = Trim(person.Nachname);
+    if (!name.empty() && !nachname.empty()) name += ' ';
+    return name + nachname;
+}
+
+// The selection of the report in words, made safe for the markup. The training type counts
+// only for "Nur:"; there an empty type selects the units without one.
+std::string AuswahlText(const TBerichtsAuswahl& auswahl)
+{
+    switch (auswahl.Filter) {
+    case bfAlle: return "alle Einheiten";
+    case bfMitStrecke: return "Einheiten mit Strecke";
+    case bfMitDauer: return "Einheiten mit Dauer";
+    case bfMitStreckeUndDauer: return "Einheiten mit Strecke und Dauer";
+    case bfNurArt:
+        if (auswahl.Art.empty()) return "Einheiten ohne Art";
+        return "nur " + DiaryText(auswahl.Art);
+    case bfStreckeDauerOderBefinden: return "Einheiten mit Strecke, Dauer oder Befinden";
+    default: return "keine Einheiten";
+    }
+}
+
 }  // namespace
 
 std::string BerichtsUeberschrift(std::string_view ueberschrift, std::string_view von, std::string_view bis)
 {
-    std::string text(ueberschrift);
-    ErsetzeAlle(text, "&von", DateStrDisplay(von, ".", 0, false));
-    ErsetzeAlle(text, "&bis", DateStrDisplay(bis, ".", 0, false));
-    return text;
+    return ErsetzePlatzhalter(ueberschrift, {{"&von", DateStrDisplay(von, ".", 0, false)},
+                                             {"&bis", DateStrDisplay(bis, ".", 0, false)}});
 }
 
 bool EinheitAusgewaehlt(const TEinheit& e, int filter, const std::string& art)
@@ -298,8 +341,12 @@
 
 void BerichtsAnfang(const TLauftagebuch& tagebuch, const TBerichtsAuswahl& auswahl, const TZeilenZiel& zeile)
 {
-    zeile("{*<h1>*}{F+}{U+}" + BerichtsUeberschrift(auswahl.Ueberschrift, auswahl.Von, auswahl.Bis) +
-          "{F-}{U-}{*</h1>*}");
+    // The dates go in first: they hold no "&", so the second pass meets only the user's words.
+    const std::string mitZeitraum = BerichtsUeberschrift(auswahl.Ueberschrift, auswahl.Von, auswahl.Bis);
+    const std::string ueberschrift =
+            ErsetzePlatzhalter(mitZeitraum, {{"&name", DiaryText(LaeuferName(tagebuch.Person))},
+                                             {"&auswahl", AuswahlText(auswahl)}});
+    zeile("{*<h1>*}{F+}{U+}" + ueberschrift + "{F-}{U-}{*</h1>*}");
     TBerichtSchreiber(tagebuch, auswahl, zeile).Kopf();
 }
 
